The MySQL codec tests leave much of the type mapping documented in my_types.h unchecked. Please cover:

- TIMESTAMP, geometry, JSON, SET, UUID and BIT fields
- the server types for 128-bit integers, intervals, lists and strings at the varchar limit
- the Int64 upper bound
- infinity being refused, and a refused value leaving the statement text untouched
- dates, timestamps, large unsigned numbers and blobs going from server text to a SQL literal without changing

A slip in any of these would corrupt loaded data silently. Keep the existing checks, and change no production code.

The tests here exercise four functions: plan_field, parse_text, append_literal and type_sql. Each is mostly tested on its own, with a ColumnType or FieldInfo built by hand. The comment at the top of my_types.h states a mapping in both directions, and several of its rows have no expectation in these tests. TIMESTAMP as TimestampTz, geometry as Blob, SET as String, UUID as Uuid, and the written forms of HugeInt, UHugeInt, Interval and List could all change without a failure. I want those rows pinned, because a wrong mapping produces wrong data rather than an error.

The second gap is the hand-over between functions. The present BIT check passes a type with the native name "bit" written by hand, so it shows that parse_text reads raw bytes for such a type. It does not show that plan_field produces a type that parse_text treats that way. If the two disagreed on the native name, the existing check would still pass and real BIT columns would be read wrongly.

A one-byte example makes that visible. The field value "1" is the byte 0x31. Read as a bit field it is 49, and read as decimal text it is 1. Both are valid uint64 values, so nothing would throw if the wrong branch ran. Taking the type from plan_field with MYSQL_TYPE_BIT and expecting 0x31 separates the two readings, which a byte such as 0x05 would do less clearly, since it is not a digit and would probably just be refused.

The third gap is in the literal test. Its comment says that scalar_text throws on NaN before anything is appended to out, but the check only asserts the exception. The text in out afterwards is never compared. append_literal does compute the text first and appends after that, so the claim holds today, and I can keep a copy of out before the refusals and compare it at the end. This matters to any caller that builds one long INSERT in a single string. Infinity belongs in the same place, because the header says that scalar_text refuses infinities as well as NaN.

For dates and timestamps I prefer to carry a value through parse_text and then through append_literal. Checking each side alone needs a hand-computed count in each test, and an error shared by the two sides is then hard to spot. The round trip compares the final literal with the text it started from. I still assert the intermediate cell where the number is obvious: "1969-12-31" is day -1, and "1969-12-31 23:59:59" is -1000000 microseconds. Values before the epoch are worth choosing because division that truncates towards zero goes wrong exactly there. The leap day 2024-02-29 covers the calendar arithmetic without a count that has to be worked out by hand.

Two more values suit the same route. The largest uint64, 18446744073709551615, has to come out unquoted and with every digit, which would fail if it passed through a double or an int64 on the way. A blob of the two bytes 0x00 and 0x27 has to become X'0027'. The NUL shows that the size argument is respected, and the second byte is a single quote, so it also shows that blob content goes through the hex form and not through the escaping.

These checks need the literal of one cell on its own, and they need the escape callback that is now a lambda local to the literal test. I move that callback to a function in the anonymous namespace under the same name, escape, so the existing calls keep reading the same. append_literal takes it as a forwarding reference, so a function works there as well as a lambda. A small helper returns the literal as a string, and another builds a FieldInfo from a type and a charset number, in the manner of the existing helper of.

For integers, the present test accepts the uint64 maximum and refuses "12x", but says nothing about the signed limit. I add both sides of it: 9223372036854775807 parses to the int64 maximum, and 9223372036854775808 has to throw, because an Int64 cell cannot hold it. I leave out range checks for the narrower integers. Their cells are int64 too, and the header does not say clearly whether a value beyond Int8 is refused there, so an expectation would be a guess.

The varchar limit needs the same treatment. The literal test uses a length of 70000 for the longtext fallback, which is far from the edge. With 16383 the column should still be varchar(16383), and with 16384 it should be longtext. An off-by-one in that comparison would pass the present check and fail the new pair.

Some things I deliberately do not assert. The exact text of a fractional second in a literal is not stated in the header, so the round trips use whole seconds. The header spells BOOLEAN and DATETIME(6) in capitals while type_sql returns lower case in the checks here, so I leave those two spellings alone instead of inferring them.

The only new include is the standard limits header, for the int64 maximum and for infinity. The existing expectations all stay as they are, and the moved callback escapes exactly as before. The List case gets one element type, since ColumnType documents that a list has exactly one. What remains to confirm is that the whole suite passes as the codecs stand. If one of the new checks fails, the documented mapping and the code disagree, and that should be settled on its own rather than by loosening the check.

@@ -5,6 +5,7 @@
 #include "drivers/mysql/my_types.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <mysql.h>
 
 namespace zyl::drivers::mysql {
@@ -16,6 +17,29 @@
   type.id = id;
   type.native = std::move(native);
   return type;
+}
+
+// Sets only type and charsetnr; every other field keeps FieldInfo's defaults.
+FieldInfo field_of(int type, unsigned charsetnr) {
+  FieldInfo field;
+  field.type = type;
+  field.charsetnr = charsetnr;
+  return field;
+}
+
+// Stands in for the connection's escaping: a backslash before each single quote.
+void escape(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+}
+
+// The literal of one cell on its own.
+std::string literal(const Cell& cell, const ColumnType& type) {
+  std::string out;
+  append_literal(out, cell, type, escape);
+  return out;
 }
 
 TEST(MySqlTypesTest, FieldsMapWithTheirDeclaredSizes) {
@@ -56,6 +80,22 @@
   EXPECT_EQ(plan_field(json).id, TypeId::Json);
 }
 
+TEST(MySqlTypesTest, FieldsMapByTheirServerType) {
+  EXPECT_EQ(plan_field(field_of(MYSQL_TYPE_TIMESTAMP, 63)).id, TypeId::TimestampTz);
+  EXPECT_EQ(plan_field(field_of(MYSQL_TYPE_GEOMETRY, 63)).id, TypeId::Blob);
+  EXPECT_EQ(plan_field(field_of(MYSQL_TYPE_JSON, 63)).id, TypeId::Json);
+  FieldInfo text = field_of(MYSQL_TYPE_STRING, 45);
+  text.flags = SET_FLAG;
+  EXPECT_EQ(plan_field(text).id, TypeId::String);
+  text.flags = 0;
+  text.format_name = "uuid";
+  EXPECT_EQ(plan_field(text).id, TypeId::Uuid);
+  // The planned type must make parse_text read raw bytes: "1" is the byte 0x31, not the number 1.
+  ColumnType bit = plan_field(field_of(MYSQL_TYPE_BIT, 63));
+  EXPECT_EQ(bit.id, TypeId::UInt64);
+  EXPECT_EQ(parse_text(bit, "1", 1), Cell{std::uint64_t{0x31}});
+}
+
 TEST(MySqlTypesTest, TextValuesParseOrRefuse) {
   // The two raw bytes are read big-endian: 0x0A<<8 | 0x01 = 0xA01.
   EXPECT_EQ(parse_text(of(TypeId::UInt64, "bit"), "\x0a\x01", 2), Cell{std::uint64_t{0xA01}});
@@ -68,15 +108,31 @@
   EXPECT_THROW(parse_text(of(TypeId::Time), "-01:00:00", 9), DriverError);
   EXPECT_THROW(parse_text(of(TypeId::Time), "100:00:00", 9), DriverError);
   EXPECT_THROW(parse_text(of(TypeId::Int32), "12x", 3), DriverError);
+  // The largest int64 fits its cell; one more does not.
+  EXPECT_EQ(parse_text(of(TypeId::Int64), "9223372036854775807", 19),
+            Cell{std::numeric_limits<std::int64_t>::max()});
+  EXPECT_THROW(parse_text(of(TypeId::Int64), "9223372036854775808", 19), DriverError);
+}
+
+TEST(MySqlTypesTest, ParsedTextReturnsAsTheSameLiteral) {
+  // Days and microseconds before the epoch are negative.
+  const ColumnType date = of(TypeId::Date);
+  Cell day = parse_text(date, "1969-12-31", 10);
+  EXPECT_EQ(day, Cell{std::int64_t{-1}});
+  EXPECT_EQ(literal(day, date), "'1969-12-31'");
+  EXPECT_EQ(literal(parse_text(date, "2024-02-29", 10), date), "'2024-02-29'");
+  const ColumnType timestamp = of(TypeId::Timestamp);
+  Cell second = parse_text(timestamp, "1969-12-31 23:59:59", 19);
+  EXPECT_EQ(second, Cell{std::int64_t{-1000000}});
+  EXPECT_EQ(literal(second, timestamp), "'1969-12-31 23:59:59'");
+  const ColumnType big = of(TypeId::UInt64);
+  EXPECT_EQ(literal(parse_text(big, "18446744073709551615", 20), big), "18446744073709551615");
+  // A NUL and a single quote: both bytes are kept, and the quote is written in hex, not escaped.
+  const ColumnType blob = of(TypeId::Blob);
+  EXPECT_EQ(literal(parse_text(blob, "\x00'", 2), blob), "X'0027'");
 }
 
 TEST(MySqlTypesTest, LiteralsAndServerTypes) {
-  auto escape = [](std::string& out, std::string_view s) {
-    for (char c : s) {
-      if (c == '\'') out += '\\';
-      out += c;
-    }
-  };
   std::string out;
   append_literal(out, Cell{std::string("it's")}, of(TypeId::String), escape);
   append_literal(out, Cell{std::string("\x00\xff", 2)}, of(TypeId::Blob), escape);
@@ -86,8 +142,12 @@
   // The five literals are concatenated: the escaped string, the hex blob, '' for the empty blob,
   // the quoted epoch for 0 microseconds, and NULL unquoted.
   EXPECT_EQ(out, "'it\\'s'X'00ff''''1970-01-01 00:00:00'NULL");
+  const std::string written = out;
   // 0.0/0.0 is NaN; scalar_text throws before anything is appended to out.
   EXPECT_THROW(append_literal(out, Cell{0.0 / 0.0}, of(TypeId::Float64), escape), DriverError);
+  const Cell infinite{std::numeric_limits<double>::infinity()};
+  EXPECT_THROW(append_literal(out, infinite, of(TypeId::Float64), escape), DriverError);
+  EXPECT_EQ(out, written);
 
   ColumnType wide = of(TypeId::String);
   // 70000 is above the 16383 varchar limit, so the column falls back to longtext.
@@ -97,6 +157,18 @@
   EXPECT_EQ(type_sql(of(TypeId::Uuid), true), "uuid");
   // No precision is set, so the widest decimal, decimal(65,30), is chosen.
   EXPECT_EQ(type_sql(of(TypeId::Decimal), true), "decimal(65,30)");
+  // The longest varchar, and one character more.
+  wide.length = 16383;
+  EXPECT_EQ(type_sql(wide, true), "varchar(16383)");
+  wide.length = 16384;
+  EXPECT_EQ(type_sql(wide, true), "longtext");
+  // Types MySQL lacks take the documented substitutes.
+  EXPECT_EQ(type_sql(of(TypeId::HugeInt), true), "decimal(39,0)");
+  EXPECT_EQ(type_sql(of(TypeId::UHugeInt), true), "decimal(39,0)");
+  EXPECT_EQ(type_sql(of(TypeId::Interval), true), "varchar(64)");
+  ColumnType list = of(TypeId::List);
+  list.element.push_back(of(TypeId::Int64));
+  EXPECT_EQ(type_sql(list, true), "json");
 }
 
 }  // namespace
